The export benchmark should print the median build time for each copy, but it doesn't quite do that. With an even number of runs it prints the slower of the two middle times, and from the second run on each time also includes freeing the previous copy. Both skew comparisons between measurements.

In `measure` the sorted times are read at `times[times.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. With two runs of 10.0 and 14.0 ms, the index is 1 and the line prints 14.0, which is the maximum. With four runs of 10, 11, 13 and 20 ms it prints 13.0. The figure is therefore biased towards slow runs whenever someone passes an even run count.

The second distortion is in the timed span itself. `copy` lives outside the loop, so `copy = build()` replaces the result of the previous run, and that result's buffers are released before the second clock reading. The first run has only an empty `copy` to replace, so the samples do not all measure the same work. For a large table these buffers are big, so the release may not be negligible, though I have not measured it.

I take the median in a small `median` function that averages the two middle values for an even count. The examples above then give 12.0 and 12.0, while odd counts keep selecting the middle element. Forcing the run count to be odd would also avoid the problem, but it would silently override what the user asked for. For the release, I reset `copy` to an empty `ClipboardExport` before the clock starts. Declaring `copy` inside the loop would be an alternative, but the sizes of the last copy are printed after the loop, so it has to outlive it.

`median` needs at least one value. `benchNumber` raises a given argument to at least 1, so the vector is never empty here, and I state the requirement in the comment. A single run still prints its own time. The byte counts still come from the last build, because the reset always precedes a new one. A check of `median` should cover one, two, three and four values, with the input unsorted.

@@ -43,21 +43,33 @@
     return rows;
 }
 
+// The median of times, which holds at least one: the middle one, or the mean of the two middle
+// ones when their number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
 // The median of runs builds, in milliseconds, and the bytes of the last copy.
 void measure(const char* name, int runs, const std::function<ClipboardExport()>& build)
 {
     std::vector<double> times;
     ClipboardExport copy;
     for (int run = 0; run < runs; ++run) {
+        // Free the previous run's copy before the clock starts, so that only the build is timed.
+        copy = ClipboardExport();
         const auto start = std::chrono::steady_clock::now();
         copy = build();
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::sort(times.begin(), times.end());
     std::printf("%-24s %9.1f ms  description %9lld bytes  text %9lld bytes\n", name,
-                times[times.size() / 2], static_cast<long long>(copy.description.size()),
+                median(times), static_cast<long long>(copy.description.size()),
                 static_cast<long long>(copy.text ? copy.text->size() : 0));
 }
 
